The accessibility tests look closely at the top left of the board and hardly at its far side. Where the widgets of the last row and last column sit, whether the keyboard focus reaches them, and whether a press asked for there clicks the right widget are not pinned. A slip in the row or column arithmetic could therefore go unnoticed. Please extend the tests to the far corners at several window scales, to the focus on every child, to hits at the edges of every child's bounds, and to a press on the last widget. Existing checks stay.

The tests for states, bounds and presses work through small tables and short sequences, and these stay near the first widgets. The state cases around "the cue elsewhere" ask about children 0, 1 and 2. The last scaled bounds cases ask about children 1 and 2, which are in the first row. The press test ends with `clicked` holding 5, 7 and 1. Nothing in these places exercises the bottom row.

That matters because a child's position comes from two numbers, its row and its column. On the first row the row number contributes nothing, so a mistake in the row pitch leaves those expectations intact. A reader's user would meet such a mistake as a highlight in the wrong place, or as a press on a card other than the one announced. Child 23 has the largest row and the largest column, so it is the most useful single child to add.

The expected numbers follow from the board itself. The fixture places 24 widgets in rows of six, each 480 twips square and 600 twips from the next, starting at 240 twips. With 15 twips to a pixel, that means 32-pixel widgets placed 40 pixels apart from (16, 16). Child 23 is in column 5 and row 3, so its left edge is at 216 and its top edge at 136.

Take `Bounds(1, 1.5)` as the first example: the present case expects {84, 24, 48, 48}, and 24 is merely the top margin at that scale. For `Bounds(23, 1.5)` the table has no expectation today, while the new case wants {324, 204, 48, 48}. Here the top includes three row steps, and the left includes five column steps. I also add child 5 and child 18 at scale 1, which separate the two directions: {216, 16, 32, 32} changes only the column and {16, 136, 32, 32} changes only the row.

For hits I could write more literal points, but a long table of coordinates is hard to read and easy to get wrong. Since the bounds cases already pin real numbers, I would rather tie `ChildAt` to `Bounds` for the whole board. The new test goes through every child at scales 1, 1.25, 1.5, 1.75 and 2. It expects the four corner pixels to belong to the child and one pixel beyond each side to belong to none. The loop alone would not be enough, because bounds and hits could be wrong in the same way, so the literal cases remain necessary.

The edges need care in that loop. `right` and `bottom` are one past the last pixel, so the last pixel inside is `right - 1` or `bottom - 1`. The gap between neighbours is 8 logical pixels, which is at least 8 device pixels at these scales, so a point one pixel outside cannot land on the next widget. Each failure message names the point, the child and the scale, because a bare mismatch among so many combinations would be of little help.

I keep to those five scales on purpose. The widget edges are multiples of 8 logical pixels, so each edge falls on a whole device pixel at every one of them, and the expectations do not depend on how a fraction is rounded. A scale such as 1.2 would raise the separate question of whether a hit on a partly covered pixel counts. That would have to be checked against the implementation first, and it is not what this work is about.

The focus gets both named cases and a walk. `K::End` puts it on child 23, where the state is focused in a focused window and not focused otherwise, and `K::Down` from the first widget puts it on child 6. After the table, the walk returns to `K::Home` for each child, goes down `child / 6` times and right `child % 6` times, and expects `FocusChild(true)` to be that child. Starting from `K::Home` each time avoids relying on what `K::Right` does at the end of a row. The table's loop loads the form and restores widget 3 at the start of each case, and its last case changes nothing, so the walk starts on a loaded board with that widget back in play.

The press test gets the second example. After the disabled widget is refused, `clicked` is {5, 7, 1}, and today the test stops there. I now ask for a press on whatever `ChildAt(247, 167)` returns, which is the last pixel inside child 23. The list must still be {5, 7, 1} before `RunPresses` and {5, 7, 1, 24} after it. This joins the hit, the child number and the widget index in one path, and it also shows that an ordinary press is still taken after a refused one.

No existing expectation changes, and the new code uses only calls these tests already make. The additions record behaviour the program should already have, so a failure would probably point to a fault in the board's arithmetic and not to a missing feature. The walk and the hit loop take their number of children from `ChildCount`, while the literal cases for child 23 keep the far corner fixed.

@@ -164,6 +164,9 @@
         {"the cue on it", [&] { form.KeyPress(K::Right); }, 1, true, {true, true, true, true}},
         {"the cue on it, the window unfocused", [&] { form.KeyPress(K::Right); }, 1, false, {true, false, true, true}},
         {"the cue elsewhere", [&] { form.KeyPress(K::Right); }, 0, true, {true, false, true, true}},
+        {"the cue a row down", [&] { form.KeyPress(K::Down); }, 6, true, {true, true, true, true}},
+        {"the cue on the last", [&] { form.KeyPress(K::End); }, 23, true, {true, true, true, true}},
+        {"the last, the window unfocused", [&] { form.KeyPress(K::End); }, 23, false, {true, false, true, true}},
         {"disabled", [&] { cards(3).SetEnabled(vbFalse); }, 2, true, {false, false, true, true}},
         {"hidden", [&] { cards(3).SetVisible(vbFalse); }, 2, true, {false, false, true, false}},
         {"the form unloaded", [&] { Unload(form); }, 0, true, {false, true, true, true}},
@@ -186,6 +189,14 @@
         const bool focused = c.state.focused;
         EXPECT_EQ(access.FocusChild(c.windowFocused) == c.child, focused) << c.what;
     }
+    // Counted out by the keys, rows down and then columns across, every child gets the focus.
+    for (int child = 0; child < access.ChildCount(); ++child) {
+        form.KeyPress(K::Home);
+        for (int row = 0; row < child / 6; ++row) form.KeyPress(K::Down);
+        for (int column = 0; column < child % 6; ++column) form.KeyPress(K::Right);
+        EXPECT_EQ(access.FocusChild(true), child);
+        EXPECT_EQ(access.State(child, true), (AccessibleState{true, true, true, true})) << child;
+    }
 }
 
 TEST_F(Board, BoundsAndHitsAreTheWidgetsAtTheWindowsScale) {
@@ -203,6 +214,14 @@
         {1.5, 1, {84, 24, 48, 48}},
         {1.75, 1, {98, 28, 56, 56}},
         {1.75, 2, {168, 28, 56, 56}},
+        // The far corners: the end of the first row, then the start and the end of the last.
+        {1, 5, {216, 16, 32, 32}},
+        {1, 18, {16, 136, 32, 32}},
+        {1, 23, {216, 136, 32, 32}},
+        {1.25, 23, {270, 170, 40, 40}},
+        {1.5, 23, {324, 204, 48, 48}},
+        {1.75, 23, {378, 238, 56, 56}},
+        {2, 23, {432, 272, 64, 64}},
         {1, 24, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(access.Bounds(c.child, c.scale), c.bounds) << c.scale << " " << c.child;
@@ -220,6 +239,33 @@
         EXPECT_EQ(access.ChildAt(h.x, h.y, h.scale), h.child) << h.scale << " " << h.x << "," << h.y;
     cards(8).SetVisible(vbFalse);  // nothing to hit where nothing shows
     EXPECT_EQ(access.ChildAt(60, 60), -1);
+}
+
+TEST_F(Board, EveryChildIsHitToTheEdgesOfItsBoundsAndNotBeyond) {
+    struct Point {
+        const char* where;
+        int x, y;
+        bool inside;
+    };
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int child = 0; child < access.ChildCount(); ++child) {
+            const PixelRect r = access.Bounds(child, scale);
+            const int right = r.left + r.width, bottom = r.top + r.height;  // one past the last pixel
+            const Point points[] = {
+                {"top left", r.left, r.top, true},
+                {"top right", right - 1, r.top, true},
+                {"bottom left", r.left, bottom - 1, true},
+                {"bottom right", right - 1, bottom - 1, true},
+                {"left of it", r.left - 1, r.top, false},
+                {"above it", r.left, r.top - 1, false},
+                {"right of it", right, bottom - 1, false},
+                {"below it", right - 1, bottom, false},
+            };
+            for (const Point& p : points)
+                EXPECT_EQ(access.ChildAt(p.x, p.y, scale), p.inside ? child : -1)
+                    << p.where << ", child " << child << ", scale " << scale;
+        }
+    }
 }
 
 TEST_F(Board, PressesWaitForTheEventLoopAndTakeTheClickPath) {
@@ -253,5 +299,11 @@
     access.Press(1);
     access.RunPresses();
     EXPECT_EQ(clicked, (std::vector<int>{5, 7, 1}));  // a disabled widget takes no press
+
+    // The child found at the far corner of the board presses the last widget.
+    EXPECT_TRUE(access.Press(access.ChildAt(247, 167)));
+    EXPECT_EQ(clicked, (std::vector<int>{5, 7, 1}));
+    access.RunPresses();
+    EXPECT_EQ(clicked, (std::vector<int>{5, 7, 1, 24}));
     SetBackend(nullptr);
 }
